The command-line start test checks how many tabs the window has, but not which ones, so a start showing the wrong tabs would still pass. It should also check which tabs appear, and cover a recognised file whose tabs the saved work type already shows.

Each round of the test starts the window with one argument, then compares `settings.worktype` with `worktype_after` and `tabview.GetCount()` with `pages`. The work type is a stored setting and the count is only a number, so neither check ties the setting to the tabs the user gets. For `notes.TXT` under TEXTPAD the count check expects 1. A window whose single tab is "WorkSheet" satisfies that as well as one whose single tab is "TextPad".

The table has a second gap. Its two rows where the work type stays the same use `notes.TXT`, whose upper-case extension is there because the test counts case, and `picture.png`, which is probably not a file the program opens at all. The rows with `list.csv` and `notes.rtf` both start from the other work type and end in BOTH. A program that switched to BOTH for every file it recognises would therefore pass. I add `list.csv` under WORKSHEET, expecting WORKSHEET and 2 tabs, and `notes.rtf` under TEXTPAD, expecting TEXTPAD and 1 tab. Such a program would fail on both rows.

For the tabs themselves I look up each title and derive the expectation from `worktype_after`: "WorkSheet" and "Column Options" unless it is TEXTPAD, and "TextPad" unless it is WORKSHEET. With the count check kept, this fixes the exact set. In the `notes.TXT` round, a lone "WorkSheet" tab now fails twice: "WorkSheet" is found where it should be absent, and "TextPad" is missing.

I could put a list of titles in every row and compare it in order, but that repeats what `worktype_after` already says. It would also demand an order when a start turns TEXTPAD into BOTH. `TabCtrl` has `Add` but no way to insert at a position, so the order may depend on when the extra tabs are added, and this test has no reason to settle that. The lookup reads `app` when it is called, so one lambda before the loop serves every round, as long as it runs before `app.reset()`.

@@ -127,6 +127,16 @@
 		{"  list.csv ", "TEXTPAD", "BOTH", 3},
 		{"notes.rtf", "WORKSHEET", "BOTH", 3},
 		{"picture.png", "WORKSHEET", "WORKSHEET", 2},
+		// A file whose tabs are there already brings no others.
+		{"list.csv", "WORKSHEET", "WORKSHEET", 2},
+		{"notes.rtf", "TEXTPAD", "TEXTPAD", 1},
+	};
+	// Whether the window of the current round has a tab with this text.
+	auto hastab = [this](const std::string& text) {
+		for(int i = 0; i < app->tabview.GetCount(); i++)
+			if(app->tabview.GetText(i) == text)
+				return true;
+		return false;
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.arg);
@@ -141,6 +151,11 @@
 		app = std::make_unique<vellumark>();
 		EXPECT_EQ(app->settings.worktype, c.worktype_after);
 		EXPECT_EQ(app->tabview.GetCount(), c.pages);
+		// Which tabs there are, whatever their order; with the count, no other can be among them.
+		bool sheet = c.worktype_after != "TEXTPAD";
+		EXPECT_EQ(hastab("WorkSheet"), sheet);
+		EXPECT_EQ(hastab("Column Options"), sheet);
+		EXPECT_EQ(hastab("TextPad"), c.worktype_after != "WORKSHEET");
 		EXPECT_TRUE(app->commandlinefile.empty());
 		app.reset();
 	}
